The rigctld tuning test can fail, or skip what it claims to check, depending on machine speed. A slow frequency read-back eats into the time the notice is shown, so the "about two seconds" check can fail wrongly and Up can arrive after the notice has gone. The wait for the count line can also fail on a half-drawn row. These checks should depend only on the program.

In the tuning loop, each step presses Enter, waits for the notice and then calls `rigctld.Frequency()`, which gets its answer from a separate `rigctl` client. Only after that does the next step press Up, or, after the last step, does the test set `shown`. The notice is already counting down during that call, so the time `rigctl` takes comes out of the time being tested.

Suppose the notice stays for 2000 ms and `rigctl` needs 700 ms. At present `shown` is set 700 ms late, the count line returns about 1300 ms after it, and `EXPECT_GE(Clock::now() - shown, 1500ms)` fails although the program is right. The opposite error is quieter. If `rigctl` needs 2500 ms in an earlier step, the notice has already ended by itself when Up is sent. The highlight and count line checks still pass, but they no longer show that a key ends the notice. If the test reacts to the notice first and reads the frequency afterwards, the measured time is about 2000 ms in the first case, and Up arrives during the notice in the second.

I could keep the order and only set `shown` before the `Frequency()` call. That would repair the lower bound but leave Up depending on `rigctl`. Lowering the 1500 ms bound would weaken the check. Moving the read-back to the end of each step solves both problems. It is safe because the tuned notice reports a completed tuning, and the radio should hold its frequency until the next Enter. It also pins down a little more: if Up itself retuned the receiver, the later reading would show the wrong value. Each step now presses Up after its own notice, so the highlight expected after step `i` is entry `i + 2`, and the last step presses no key and waits out the notice instead.

`CountLineBack` has a related race. `WaitForText` returns as soon as the count line stands at column 28, and the whole row is then compared just once. Terminal output can arrive in several reads. When a notice extends further right than the count line, its tail may still be on the row at that moment. The helper then returns false with most of its timeout unused, although the next read would blank the tail. Both conditions belong inside one `WaitFor`, so that the row is examined again until it is right or the timeout ends. A tail that really stays on the row still fails the check.

For the position I can use `row.find(CountLine) == 27`. `find` gives a byte offset while columns count cells, but the trimmed comparison requires everything before the count line to be blanks of one byte each, so offset 27 is column 28. The timeouts, the 1500 ms bound, the expected notices and the expected frequencies all stay as they are.

@@ -45,7 +45,14 @@
 }
 
 bool CountLineBack(PtySession& s, std::chrono::milliseconds timeout) {
-    return s.WaitForText(5, 28, CountLine, timeout) && Trimmed(s.RowText(5)) == Trimmed(CountLine);
+    // A longer notice may lose its tail only in a later read than the one that brings the
+    // count line, so the whole row is waited for: from column 28, with blanks around it.
+    return s.WaitFor(
+        [&] {
+            const std::string row = s.RowText(5);
+            return row.find(CountLine) == 27 && Trimmed(row) == Trimmed(CountLine);
+        },
+        timeout);
 }
 
 // The highlight of a short list: character 17 before the frequency of the current entry.
@@ -71,20 +78,22 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].notice);
-        if (i > 0) {
+        s->Key("Enter");
+        EXPECT_TRUE(NoticeShown(*s, steps[i].notice, 2s)) << s->RowText(5);
+        const auto shown = Clock::now();
+        if (i + 1 < steps.size()) {
             // Up during the notice ends it at once and moves the highlight.
             s->Key("Up");
-            EXPECT_TRUE(HighlightOn(*s, static_cast<int>(i) + 1, 1s)) << s->ScreenText();
+            EXPECT_TRUE(HighlightOn(*s, static_cast<int>(i) + 2, 1s)) << s->ScreenText();
             EXPECT_TRUE(CountLineBack(*s, 500ms)) << s->RowText(5);
+        } else {
+            // With no key, the count line comes back after about two seconds.
+            EXPECT_TRUE(CountLineBack(*s, 4s)) << s->RowText(5);
+            EXPECT_GE(Clock::now() - shown, 1500ms);
         }
-        s->Key("Enter");
-        EXPECT_TRUE(NoticeShown(*s, steps[i].notice, 2s)) << s->RowText(5);
+        // Read only now: rigctl takes its own time, which must not run against the notice's.
         EXPECT_EQ(rigctld.Frequency(), steps[i].hertz);
     }
-    // With no key, the count line comes back after about two seconds.
-    const auto shown = Clock::now();
-    EXPECT_TRUE(CountLineBack(*s, 4s)) << s->RowText(5);
-    EXPECT_GE(Clock::now() - shown, 1500ms);
     EXPECT_EQ(s->Output().find('\a'), std::string::npos); // no tone when tuned
     ASSERT_TRUE(LeaveWithoutBackUp(*s));
 }
